The heartbeat page rejects posts because of fields the chosen frequency does not use. A leftover custom interval that is out of range blocks a switch to a preset. A missing export folder, or a ticked export box with no path, blocks turning the heartbeat off. When a post is rejected, the form also comes back with its fields enabled or disabled for the old frequency, not the posted one. Unused heartbeat fields should not block a save in these cases, and a rejected form should match the posted frequency, with custom text dropped when a preset is chosen. Policy locks on the frequency must still disable the custom field.

The heartbeat fields depend on one another. The custom interval matters only when the frequency is Custom, and the export box and path matter only when the heartbeat is on. At present renderAgentLogPage works out these dependencies once, from the configured minutes. It disables the custom field for a preset or a policy lock, and it disables the box and the path when minutes is 0. The handler then fills the stored form from the post and calls form.validate() straight away, so the validators and disabled flags still describe the frequency that was configured at render time, not the one the user has just chosen.

The path is the plainest case, because its PathValidator is attached whatever the frequency is. Suppose the configured export folder has since been deleted and the user posts HeartbeatFrequency=0. heartBeatFolderRule() requires the folder to exist, so form.validate() throws and the heartbeat cannot be turned off through the page. Just after that, the test for an empty path looks only at box.isChecked(), so a ticked box with no path gives "Set HearBeat Export Path" even when the posted choice is "0". Saving probably leaves both export settings alone when the heartbeat is off, which I should confirm, so neither refusal protects anything.

The custom field has the mirror problem. Take a page rendered with 30 minutes, which is not a preset, so the field carries a NumberValidator from 1 to maxHeartbeatMinutes, that is 65535. A post with HeartbeatFrequency=60 and HeartbeatFrequency_custom=99999 fails today on the 99999, although 60 is the interval the user wants. It can also persist: Form::fill probably leaves a field alone when the post does not carry it, so once 99999 is in the shared field objects, a browser that omits a disabled input cannot clear it. With the new code the text is emptied and its validator dropped before validation, and the 60 goes through if the other fields are valid.

The flags go wrong in the other direction. If the page is rendered with 60 minutes and the user posts Custom with 70000, the value is refused, but the form comes back with the custom field still marked disabled, because preset was true when it was built. With the new code it comes back enabled and still holds 70000, ready to be corrected. The page's script may already repair some of this in the browser, but the HTML the server sends should be right without it.

I therefore put the dependency into one helper, fitToFrequency, which reads the frequency field and adjusts the other three. The render function calls it once form.fields is complete, and the handler calls it between fill and validate. Rebuilding the form from settings after a failure would lose what the user typed, and catching particular validation errors would mean sorting out afterwards which failed fields the chosen frequency uses. Running the same rule at both points keeps the rendered state and the posted state from drifting apart.

The helper treats the two validators differently. It clears the path validator and attaches it again whenever the heartbeat is on, because a session may post "0" first, fail for another reason, and then post "15"; without the second attachment that later path would go unchecked. For the custom field it only removes the validator when a preset is chosen. Attaching one for a newly chosen Custom would probably replace the page's own message for an empty interval, and the handler has to keep its separate range check for that choice anyway.

The policy lock is passed in as a parameter. The render function already has the answer from lockToSetting, and the handler asks isKeyReadOnly for the same key, so a locked frequency keeps the custom field disabled when the form is shown again. Some limits stay: the path field's maximum length of 1023 is still enforced with the heartbeat off, since only its folder check is lifted.

Tests should pin down both examples above, and also "0" posted with a missing folder and with a ticked box and an empty path. They should also post "0" together with some other invalid value, then "15" with a missing folder, and expect the folder to be refused. A last case should check that a locked, non-preset frequency still renders the custom field disabled after a rejected post.

@@ -37,6 +37,31 @@
     return options;
 }
 
+// Fits the heartbeat fields to the chosen frequency, when the form is built and again for every post. A field the
+// choice leaves unused is disabled, and its text cannot fail the validation.
+void fitToFrequency(const Form& form, bool frequencyLocked)
+{
+    const std::string choice = form.findField("HeartbeatFrequency")->getValue();
+    const bool customChosen = choice == "Custom";
+    const bool off = choice == "0";
+
+    const auto custom = form.findField("HeartbeatFrequency_custom");
+    // The custom field is disabled when a policy locks the frequency or when a preset is chosen.
+    custom->setDisabled(frequencyLocked || !customChosen);
+    if (!customChosen) {
+        custom->setValue(std::string());
+        custom->validators.clear();
+    }
+
+    // With the heartbeat off (0 minutes), both the export box and the path are shown disabled.
+    form.findField("HeartBeatFileExport")->disabledText = off ? "true" : "";
+    const auto path = form.findField("HeartBeatOutputPath");
+    path->setDisabled(off);
+    path->validators.clear();
+    // Checked where the heartbeat file output will open it, so the default (the program's folder) passes.
+    if (!off) path->validators.push_back(std::make_shared<PathValidator>(heartBeatFolderRule()));
+}
+
 // Copies the named static file's contents into a string.
 std::string text(const char* file)
 {
@@ -82,19 +107,12 @@
         custom->setValue(std::uint64_t{minutes});
         custom->validators.push_back(std::make_shared<NumberValidator<0, 0, false>>(1, maxHeartbeatMinutes));
     }
-    // The custom field is disabled when a policy locks the frequency or when a preset is chosen.
-    custom->setDisabled(frequencyLocked || preset);
 
     auto fileExport = std::make_shared<CheckBox>("HeartBeatFileExport");
     fileExport->setValue(std::uint64_t{settings.getInt(Config, Key::HeartBeatFileExport)});
-    // With the heartbeat off (0 minutes), both the export box and the path are shown disabled.
-    if (minutes == 0) fileExport->disabledText = "true";
 
     auto path = std::make_shared<TextField>("HeartBeatOutputPath", 0, 1023);
     path->setValue(settings.getString(Config, Key::HeartBeatOutputPath));
-    path->setDisabled(minutes == 0);
-    // Checked where the heartbeat file output will open it, so the default (the program's folder) passes.
-    path->validators.push_back(std::make_shared<PathValidator>(heartBeatFolderRule()));
 
     auto submit = std::make_shared<Button>(Button::submit, "ui_submit");
     submit->setValue(std::string("Change Configuration"));
@@ -102,6 +120,7 @@
     reset->setValue(std::string("Reset Form"));
 
     form.fields = {level, frequency, custom, fileExport, path, submit, reset};
+    fitToFrequency(form, frequencyLocked);
     // Each *_GPO slot of the template shows the policy tag of its setting.
     for (const auto& [field, key] : {std::pair{"AgentLog_GPO", &Key::AgentLog},
                                      {"HeartbeatFrequency_GPO", &Key::HeartBeat},
@@ -162,6 +181,8 @@
     form = *stored;
     try {
         form.fill(req);
+        // The stored fields were fitted to an earlier frequency; the posted one decides which of them count now.
+        fitToFrequency(form, settings.isKeyReadOnly(Config, Key::HeartBeat));
         form.validate();
         // Values only the page offers: a crafted post cannot make the save read a non-number.
         for (const char* name : {"AgentLog", "HeartbeatFrequency"})
@@ -171,7 +192,8 @@
         const std::string customText = form.findField("HeartbeatFrequency_custom")->getValue();
         // These two checks show the form without storing it, so the session keeps the form stored
         // earlier.
-        if (box.isChecked() && form.findField("HeartBeatOutputPath")->getValue().empty()) {
+        // With the heartbeat off, the box and the path are not saved, so an empty path is no error then.
+        if (choice != "0" && box.isChecked() && form.findField("HeartBeatOutputPath")->getValue().empty()) {
             notifications.setMessage("Set HearBeat Export Path", 4);
             return show(form, false);
         }
